Setting up a child's standard streams in the Windows process code repeats itself. Starting a program spells out the same copy-and-check for input, output and error. A captured run creates its output and error pipes through a four-slot array of raw handles, where only the index says which end is which. One wrong index or name would cross two streams and still compile. Please state each of these steps once, and make it plain which pipe end is which. What a child inherits, which errors callers get and their order must stay as they are.

The repetition sits in two functions. In `start`, three `Handle` variables are declared null, then three nearly identical statements call `inheritable_copy` with an out-parameter and return the error if it fails, and then a loop over the addresses of the same three variables collects the valid ones. In `run_captured`, `HANDLE ends[4]` is filled by two `CreatePipe` calls, and each pair of slots is then wrapped in a pair of `Handle` objects. Nothing is broken today, but each step is written once per stream, and the only thing that ties a slot to its role is an index.

The cause in `start` is the shape of `inheritable_copy`. It returns `FsResult<void>` and writes its real result through a reference, so each caller must first create a handle with the right initial value. That initial value matters: when `handle` is null or `INVALID_HANDLE_VALUE`, the function returns without touching `copy`, so the null result really comes from the declaration in `start`. I want the function to return `FsResult<Handle>` and to produce the null itself. Then the rule for a missing standard handle lives in one place.

With that, `start` can put the three given handles in an array and run one loop: copy, check, store, and add the copy to the inheritance list if it is valid. The order stays input, output, error, so when several copies would fail, the first failing one still decides the error. The whole loop still runs under the `spawn_lock()` guard taken on the line above it, which is necessary because the copies are inheritable from the moment they exist. I keep the names `child_input`, `child_output` and `child_error` through a structured binding over the array, because later code in the function probably reads them to fill in the startup information.

There is one trap here. A default-constructed `Handle` holds `INVALID_HANDLE_VALUE`, not null, and the array of copies starts out that way. So the function must return `Handle(nullptr)` for a missing handle, and the loop must store the result even when it is not valid. The move assignment of `OwnedHandle` carries the null over unchanged, so each element ends up either a real duplicate or null, and never the default value.

Take a detached program started with a null input, output 0x54 and error 0x58. Under the present lines `child_input` stays null, the other two receive duplicates, and `handles` has two entries. Under the new loop the first element becomes null and is skipped, the other two are stored and appended, and `handles` again has two entries in the same order. If input is `INVALID_HANDLE_VALUE` instead, `child_input` is null both before and after.

For the pipes I add a small `Pipe` struct with a `read` and a `write` handle, and a function that creates one with the security attributes it is given. Passing `private_handles` in keeps the pipe ends created exactly as the null device is, and avoids a second copy of that setup. If the second pipe cannot be created, the first one is already owned and closes on return, as it does now. The error is still read from `GetLastError` immediately after the failing `CreatePipe`.

I considered binding the pipe ends back to `out_read`, `out_write` and so on, which would leave the rest of the function alone. But the read ends are used inside nested lambdas, and capturing structured bindings there depends more on the compiler than I like. Writing `out_pipe->read` and `err_pipe->write` is clear enough by itself. The two write ends must still be reset straight after `start`, before its result is checked, because a write end that we kept open would leave the readers waiting forever.

No caller has to change, since `run_captured` and `spawn_detached` keep their signatures and their results. The tests that matter are those that compare a captured run's output and error separately, because they would expose crossed streams. A detached start with a missing standard handle is worth a check too, since only that case depends on the null value. The array needs the `<array>` header.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cwctype>
 #include <mutex>
@@ -37,16 +38,29 @@
     return lock;
 }
 
-// An inheritable copy of `handle`, or an invalid one when `handle` is no handle.
-FsResult<void> inheritable_copy(HANDLE handle, Handle& copy) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+// An inheritable copy of `handle`, or a null one when `handle` is no handle.
+FsResult<Handle> inheritable_copy(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Handle(nullptr);
     HANDLE duplicate = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, 0,
                            TRUE, DUPLICATE_SAME_ACCESS)) {
         return last_error();
     }
-    copy = Handle(duplicate);
-    return {};
+    return Handle(duplicate);
+}
+
+// The two ends of one pipe.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A new pipe, both ends created with `attributes`.
+FsResult<Pipe> create_pipe(SECURITY_ATTRIBUTES& attributes) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, &attributes, 0)) return last_error();
+    return Pipe{Handle(read_end), Handle(write_end)};
 }
 
 bool holds_nul(std::string_view text) {
@@ -123,18 +137,17 @@
 FsResult<PROCESS_INFORMATION> start(Launch& launch, HANDLE input, HANDLE output, HANDLE error,
                                     DWORD flags) {
     std::lock_guard lock(spawn_lock());
-    // A standard handle the caller has not (a detached program without a console) stays null.
-    Handle child_input(nullptr), child_output(nullptr), child_error(nullptr);
-    if (auto copied = inheritable_copy(input, child_input); !copied)
-        return std::unexpected(copied.error());
-    if (auto copied = inheritable_copy(output, child_output); !copied)
-        return std::unexpected(copied.error());
-    if (auto copied = inheritable_copy(error, child_error); !copied)
-        return std::unexpected(copied.error());
+    // A standard handle the caller has not (a detached program without a console) becomes null.
+    const std::array<HANDLE, 3> given{input, output, error};
+    std::array<Handle, 3> copies;
     std::vector<HANDLE> handles;
-    for (const Handle* copy : {&child_input, &child_output, &child_error}) {
-        if (copy->valid()) handles.push_back(copy->get());
-    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        auto copy = inheritable_copy(given[i]);
+        if (!copy) return std::unexpected(copy.error());
+        copies[i] = std::move(*copy);
+        if (copies[i].valid()) handles.push_back(copies[i].get());
+    }
+    const auto& [child_input, child_output, child_error] = copies;
     InheritedHandles inherited;
     if (auto listed = inherited.set(std::move(handles)); !listed)
         return std::unexpected(listed.error());
@@ -312,16 +325,16 @@
                                     &private_handles, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (!null_input.valid()) return last_error();
-    HANDLE ends[4];
-    if (!::CreatePipe(&ends[0], &ends[1], &private_handles, 0)) return last_error();
-    Handle out_read(ends[0]), out_write(ends[1]);
-    if (!::CreatePipe(&ends[2], &ends[3], &private_handles, 0)) return last_error();
-    Handle err_read(ends[2]), err_write(ends[3]);
-
-    auto started = start(*launch, null_input.get(), out_write.get(), err_write.get(), 0);
+    auto out_pipe = create_pipe(private_handles);
+    if (!out_pipe) return std::unexpected(out_pipe.error());
+    auto err_pipe = create_pipe(private_handles);
+    if (!err_pipe) return std::unexpected(err_pipe.error());
+
+    auto started =
+        start(*launch, null_input.get(), out_pipe->write.get(), err_pipe->write.get(), 0);
     // Our copies of the child's ends go at once: the pipes end when the child's copies close.
-    out_write.reset();
-    err_write.reset();
+    out_pipe->write.reset();
+    err_pipe->write.reset();
     null_input.reset();
     if (!started) return std::unexpected(started.error());
     Child child(started->hProcess);
@@ -332,8 +345,8 @@
     BoundedOutput out(keep_per_stream), err(keep_per_stream);
     FsResult<void> out_result, err_result;
     auto reading = without_exceptions([&]() -> FsResult<void> {
-        std::jthread error_reader([&] { capture(err_read.get(), err, child, err_result); });
-        capture(out_read.get(), out, child, out_result);
+        std::jthread error_reader([&] { capture(err_pipe->read.get(), err, child, err_result); });
+        capture(out_pipe->read.get(), out, child, out_result);
         return {};
     });
     for (const auto* result : {&reading, &out_result, &err_result}) {
